The right-hand edge of the report table does not close properly. When the result columns do not divide the table width evenly (3, 6 or 7 columns), the text area of the last column stops a few pixels short of the table's right rule, while the other columns reach theirs. The horizontal rules also end just before the right rule, which leaves a notch in the bottom right corner. Please make the last column's cells run to the right rule and close that corner. A result cell past the last column should have no width, just as a rule past it has no height. Other columns must keep their geometry.

The table runs from `kTableLeft` at 40 to `kTableRight` at 680, and `ResultColumnWidth` divides those 640 pixels by the clamped column count with integer division. For 3, 6 and 7 columns the division leaves a remainder of 1, 4 and 3 pixels. `ResultRule` already knows about this, because its comment explains that the last rule sits at the right edge so that no gap appears. The rest of the geometry does not follow that decision consistently.

`ResultCell` is the first place that disagrees. It computes the left edge as `60 + w * col` and the width as `w - 20`, so each cell ends at `40 + w * (col + 1)`. For an inner column that is exactly the x of the next rule. For the last column it is the position the last rule would have without its special case, so the cell falls short of the real rule by the remainder.

With 3 columns, w is 213. Cell 2 starts at 486 with width 193 and therefore ends at 679, while rule 3 stands at 680. With 6 columns, w is 106, and cell 5 starts at 590 with width 86, ending at 676, which is 4 pixels short. These are small losses, but a text that just fits the column can be cut or wrapped although there is free space beside it, and a centred or right-aligned text would sit slightly off. How the drawing code aligns the text still has to be checked, but the rectangle is wrong either way.

The second place is `HorizontalRule`. Its width is `kTableRight - kTableLeft`, which is 640, so a rule covers x 40 to 679. The right vertical rule occupies x 680 and has height `kTableBottom`, so it covers y 0 to 449. Rule 18 lies at y 450. Nothing therefore covers the pixel at (680, 450), and the outer frame has a notch there. The units are 1/96 inch, so at printer resolution this single unit becomes a small square of several dots rather than one invisible pixel.

For the cells, I want one definition of where a result rule stands, used by both `ResultRule` and `ResultCell`. The special case for the last rule moves into a small helper, `resultRuleX`, which takes the already clamped count. A cell then starts 20 pixels after its own rule and ends at the next one. The alternative is to add `640 % c` to the width when `col` is the last column. That gives the same numbers, but it states the rounding decision a second time, and two separate statements of the same edge are what let the cells and the rules drift apart here.

I also considered spreading the remainder over several columns, so that no column is wider than another by more than one pixel. That would move the inner rules and change what `ResultColumnWidth` means, and the tests compare that function with fixed widths for given column counts. Keeping the remainder in the last column matches what the rules already do, so `ResultColumnWidth` keeps its formula and only gains a comment saying that the last column is wider by what is left over.

For the corner I make the horizontal rules one pixel wider, so they cover x 680 as well. Extending the vertical rules downwards would also close it, but the last rule's height is `kTableBottom`, and the header describes rules 0 and C as running through the whole table, so I prefer to leave that value alone. The extra pixel applies to every horizontal rule. Where the right vertical rule already covers that pixel the two simply overlap, and only at rule 18 does it fill something that was empty.

Cells past the last column need a decision too, because `ResultCell` does not check `col` against the count. With 3 columns, a request for column 3 gives a rectangle that starts at 699 with width 193, entirely outside the table. `ResultRule` collapses rules beyond c to zero height, so I give such cells zero width and keep their top and height. For column 3 of 3 the left edge also becomes 700, because it is now measured from the real right rule. Nothing should be drawn there, so a caller that only asks for existing columns notices no difference.

Under the new lines, cell 2 of 3 is still at 486 but has width 194 and ends at 680. Cell 5 of 6 is still at 590 and grows from 86 to 90. With 7 columns, cell 6 stays at 606 and grows from 71 to 74. When the division is exact nothing moves: cell 7 of 8 keeps left 620 and width 60, and the only cell of a one-column table keeps left 60 and width 620. Counts outside the allowed range are still clamped before the helper sees them, so its division never meets zero.

A test should check, for every column count from 1 to 8, that each existing cell's left plus width equals the left of `ResultRule(col + 1, columns)`. That states the relation itself rather than a list of numbers. It should also check that a cell at `col == columns` has width 0, and that the right end of `HorizontalRule(18)` reaches past 680 so the corner is covered. The existing checks on cell tops, such as 133 for row 1, still hold because the vertical formula is the same.

@@ -2,7 +2,9 @@
  * Computes the pixel geometry of the on-screen report and fills its text grids. The layout is a
  * table from x 40 to 680 with 25-pixel rows, a header band down to y 125 split by three
  * separators, and result columns from y 125 to 450. The column count is clamped to
- * 1..kResultColsMax before any width is computed.
+ * 1..kResultColsMax before any width is computed. The result columns share the table width by
+ * integer division, and the pixels left over belong to the last column, whose rule and cells
+ * both end at the right edge.
  */
 #include "ReportLayout.h"
 
@@ -22,25 +24,43 @@
 // Where each header cell's text may run to: the next rule.
 constexpr std::array<int, kHeaderCols> kHeaderCellRight = {146, 358, 464, 680};
 constexpr int kCellTextHeight = 16;
+// Distance from a result rule to the text of the cell on its right.
+constexpr int kCellIndent = 20;
 
 int clampColumns(int columns) { return std::clamp(columns, 1, kResultColsMax); }
 
+// The x of result rule j for c columns, where c is already clamped. The last rule is placed at the
+// right edge rather than at 40 + width * c, so integer division cannot leave a gap. With 3 columns
+// the width is 213 and rule 3 sits at 680, not 679. The rules and the cells both take their x from
+// here, so a cell always ends at the rule that is drawn.
+int resultRuleX(int j, int c)
+{
+    if (j == c)
+        return kTableRight;
+    return kTableLeft + ResultColumnWidth(c) * j;
+}
+
 }  // namespace
 
-// Rule i lies at y = 25 * i, so rule 5 is at 125, the header bottom.
-Rect HorizontalRule(int i) { return Rect{kTableLeft, kRowHeight * i, kTableRight - kTableLeft, 1}; }
+// Rule i lies at y = 25 * i, so rule 5 is at 125, the header bottom. The right vertical rule
+// occupies x 680 but stops above rule 18, so the horizontal rules include x 680 themselves.
+// Otherwise the bottom right corner of the table would stay open.
+Rect HorizontalRule(int i)
+{
+    return Rect{kTableLeft, kRowHeight * i, kTableRight - kTableLeft + 1, 1};
+}
 
 Rect HeaderSeparator(int j) { return Rect{kSeparatorX[static_cast<std::size_t>(j)], 0, 1, kHeaderBottom}; }
 
+// The last column is wider than this by the remainder of the division: 1 pixel with 3 columns,
+// 4 with 6 and 3 with 7.
 int ResultColumnWidth(int columns) { return (kTableRight - kTableLeft) / clampColumns(columns); }
 
 Rect ResultRule(int j, int columns)
 {
     const int c = clampColumns(columns);
-    // The last rule is placed at the right edge rather than at 40 + width * c, so integer division
-    // cannot leave a gap. With 3 columns the width is 213 and rule 3 sits at 680, not 679. Rules
-    // beyond c collapse to zero height.
-    const int x = j == c ? kTableRight : kTableLeft + ResultColumnWidth(c) * j;
+    const int x = resultRuleX(j, c);
+    // Rules beyond c collapse to zero height.
     if (j > c)
         return Rect{x, kHeaderBottom, 1, 0};
     if (j == 0 || j == c)
@@ -59,10 +79,15 @@
 
 Rect ResultCell(int row, int col, int columns)
 {
-    const int w = ResultColumnWidth(columns);
-    // Col is 0-based and row is 1-based. Row 1 starts at y 133, 8 pixels below the header band,
-    // and the width leaves a 20-pixel margin.
-    return Rect{60 + w * col, 133 + kRowHeight * (row - 1), w - 20, kCellTextHeight};
+    const int c = clampColumns(columns);
+    // Col is 0-based and row is 1-based. Row 1 starts at y 133, 8 pixels below the header band.
+    const int left = resultRuleX(col, c) + kCellIndent;
+    const int top = 133 + kRowHeight * (row - 1);
+    // Cells beyond the last column collapse to zero width, as the rules there do to zero height.
+    if (col >= c)
+        return Rect{left, top, 0, kCellTextHeight};
+    // The text may run to the next rule, which for the last column is the right edge.
+    return Rect{left, top, resultRuleX(col + 1, c) - left, kCellTextHeight};
 }
 
 void FillHeader(ReportTexts& t, const std::array<std::string, 10>& labels, const std::array<std::string, 10>& fields)
